A text whose language tag is the three-letter code for Italian, such as "ita" or "ita-IT", is not recognised as Italian, so its inline quotations get the marks used for other languages. Such tags should be treated exactly like "it" and "it-IT", in any letter case, so that imported Italian books keep their guillemets. Tags that merely begin with those letters must still not count as Italian.

The test in isItalian takes the first two bytes of the tag, compares them with "it" without regard to case, and then requires that the tag ends there or goes on with "-" or "_". That boundary check is right in intent, because it keeps a longer code that happens to start with "it" from passing as Italian. However, it also rejects "ita", which is the ISO 639-2 code for Italian itself, and the comment even gives that code as an example of a tag that does not match.

BCP 47 prefers the two-letter code where one exists, so a strictly correct document says "it". The importer has to read what books contain, though, and three-letter codes are probably common enough in older EPUB metadata to matter. The EPUB reader passes its language and the nesting depth to openingQuote and closingQuote. Their contract is « » then “ ” for Italian, and “ ” then ‘ ’ otherwise, so an "ita" book gets the wrong pair at the outermost level and at the next one.

With "ita-IT", the present lines find that the first two characters match, then see that the size is 6 and that language[2] is 'a', and return false. With the new lines, the part before the first "-" or "_" is "ita", which equals one of the two accepted codes, so the result is true. For "it_IT" that part is "it", and the result is true both before and after.

I could add a second condition for a third character 'a' and move the boundary check to index 3, but then the code would carry two prefix lengths and two sets of index checks. It is clearer to cut out the primary subtag first and compare it whole. The separator rule then lives in one small helper, primarySubtag, and the accepted codes sit in a short table that std::any_of walks, which needs the algorithm header. Loosening the test to a plain "it" prefix would be shorter still, but it would accept unrelated codes such as "itl", so I rule it out. Mapping "ita" to "it" in the reader would also work, but knowing which tags mean Italian is already the job of this function.

The edge cases hold up. When the tag has no separator, find_first_of returns npos, and substr then yields the whole tag. An empty tag yields an empty subtag, which equals neither code. The comparison stays case-insensitive, so "ITA" matches just as "IT-it" does. A test should pin "ita", "ITA" and "ita-IT" to the Italian marks for both the opening and the closing quote, at depths 0 and 1. It should also keep "it", "it-IT" and "it_IT" as they are, and check that "itl", "i" and the empty tag still get the other marks. The comment that says "ita" does not match becomes false, so it has to be rewritten along with the function.

@@ -3,6 +3,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -43,12 +44,22 @@
     return QString::fromStdU32String(text).toUpper().toStdU32String();
 }
 
+// The part of a language tag that names the language itself: all of it
+// up to the first "-" or "_", or the whole tag when it has neither.
+std::string_view primarySubtag(std::string_view language)
+{
+    return language.substr(0, language.find_first_of("-_"));
+}
+
 bool isItalian(std::string_view language)
 {
-    // The first two characters must be "it" in any case, followed by the end of the tag or a "-"
-    // or "_". So "IT-it" and "it_IT" match, but "ita" does not.
-    return QString::fromUtf8(language.substr(0, 2)).compare(QLatin1StringView("it"), Qt::CaseInsensitive) == 0
-        && (language.size() == 2 || language[2] == '-' || language[2] == '_');
+    // BCP 47 asks for the two-letter code, but books also carry the three-letter one of ISO 639-2.
+    // The whole subtag must match, in any case: "IT-it", "it_IT" and "ita" do, but "itl" does not.
+    constexpr std::array<QLatin1StringView, 2> kCodes { QLatin1StringView("it"), QLatin1StringView("ita") };
+    const QString primary = QString::fromUtf8(primarySubtag(language));
+    return std::any_of(kCodes.begin(), kCodes.end(), [&primary](QLatin1StringView code) {
+        return primary.compare(code, Qt::CaseInsensitive) == 0;
+    });
 }
 
 } // namespace
